A delay configured for quit in the fake helper has no effect: the link always ends 100 ms after the request. Let that delay decide when the helper exits, or that it never does, so tests can script slow and stuck shutdowns. Unconfigured, it stays 100 ms.

FakeHelper lets a test script a delay per method through delays, and an entry without a value means that the method never answers. Quit is the exception. In FakeLink::send its branch schedules end(HelperLinkFailure::Kind::interrupted) after a hard-coded 100 ms and returns without consulting delayFor. A test can therefore store an entry for HelperMethod::quit, but the entry is ignored, and a daemon that shuts down slowly or hangs on quit cannot be played.

I want to reuse the existing delays map, because its two meanings carry over naturally: a value is the time until the helper exits, and an entry without a value means that it never exits. The fallback needs care. If quit simply took what delayFor returns today, a missing entry would give defaultDelay, which is zero unless a test changes it, and the link would end earlier than it does now. A test that clears defaultDelay to silence replies would also stop the helper from exiting. So delayFor gets its own fallback of 100 ms for quit, placed after the map lookup. The one side effect is that a direct call of delayFor for quit without an entry returns 100 ms instead of defaultDelay; probably nothing depends on that.

With an entry of 5 s for quit, the link is interrupted after 100 ms today and will be interrupted after 5 s. With an entry that has no value, it is also interrupted after 100 ms today, whereas afterwards quit schedules nothing and leaves the link up. Without an entry, the interruption still comes after 100 ms, whatever defaultDelay holds.

The request is still recorded in received and requests before this branch, so a test can confirm that an ignored quit arrived. Its callbacks stay unused in both cases, which fits the HelperLink contract that quit gets its failure handler only when it cannot be sent. Tests should pin down the link just before and at a configured delay, the link that stays up, and the 100 ms fallback with defaultDelay cleared.

@@ -74,9 +74,12 @@
 }
 
 std::optional<Duration> FakeHelper::delayFor(HelperMethod method) const {
-    // An entry without a value means that the method never answers; only a missing entry falls
-    // back to the default delay.
+    // An entry without a value means that the method never answers (for quit: that the helper
+    // never exits); only a missing entry falls back to a default.
     if (auto found = delays.find(method); found != delays.end()) return found->second;
+    // Quit has no reply; its delay is the time until the helper exits, so defaultDelay, which is
+    // about replies, does not apply to it.
+    if (method == HelperMethod::quit) return std::chrono::milliseconds(100);
     return defaultDelay;
 }
 
@@ -130,13 +133,15 @@
     helper_.received.push_back(request.method);
     helper_.requests.push_back(request);
     if (request.method == HelperMethod::quit) {
-        // The helper exits a moment later.
+        // Neither callback of a quit request is kept or called; the sender learns of the exit
+        // through the interruption handler.
+        const auto exitDelay = helper_.delayFor(HelperMethod::quit);
+        // A helper that never exits ignores the request, and the link stays up.
+        if (!exitDelay) return;
         std::weak_ptr<FakeLink> weak = weak_from_this();
-        helper_.clock()->callAfter(std::chrono::milliseconds(100), [weak] {
+        helper_.clock()->callAfter(*exitDelay, [weak] {
             if (auto link = weak.lock()) link->end(HelperLinkFailure::Kind::interrupted);
         });
-        // Neither callback of a quit request is kept or called; the sender learns of it through
-        // the interruption handler.
         return;
     }
     const std::uint64_t id = nextID_++;
